When a strawberry opens a level pack, the tab's pop changes only its size and plays a sound. The closed and open looks are switched elsewhere, so the pop never shows the pack opening. Make the pop the moment of opening. A tab whose pack has enough strawberries should start the pop in its closed look, with the current count over the price. It should turn to its open look, and be clickable, at the peak, together with the cover sound. A tab whose pack is still short of strawberries should pop as it does today.

ShowButton builds a sequence of three size tweens and one callback. The tab settles at scale 1 in 0.25 seconds, doubles in 0.1 seconds, plays the cover sound through MenuLinks::PlayCover, and shrinks back in 0.3 seconds. Nothing in that sequence touches BtnSetWinterLevels_lockedSet or BtnSetWinterLevels_unlockedSet. Those two objects are switched in UpdateBtnStatus, whenever somebody happens to call it. LevelCompletion calls ShowButton on the pack's tab, so the pop is meant to announce an opening that it doesn't display.

What the player sees therefore depends on the last UpdateBtnStatus. If it ran after the strawberry was counted, the tab is already open and a plain open tab swells and shrinks. If it ran before, a closed tab pops and stays closed until the next refresh. The sequence already has the right instant for the switch: the callback at the peak, 0.35 seconds in, where the sound plays. The look should change there.

For the switch to be visible, the closed look has to be on screen during the lead-in, so ShowButton must put it there itself. It must do so only when the pack really is open by the numbers. That needs the same two values UpdateBtnStatus computes: the count from SaveControl and the price from the current build. I move these into two small functions at the top of the file, so both paths use one rule, have >= need, and the INT32_MAX price for a missing app or build stays in one place. The switching of the two sets, with the text that belongs to the closed one, becomes a third function. They can be file-local because the Ref members they use are public, so the class declaration stays as it is.

At the peak I call UpdateBtnStatus instead of only turning the open set on. It reads the store and the price again, so the final state is the true one even if progress changed during those 0.35 seconds, and it also sets the button's interactable flag. A tempting shortcut is to call UpdateBtnStatus at the start as well and read the answer from the button's interactable flag. I avoid that because it would change clickability at the start of the pop, and LevelSelectMenu reads interactable() when it unmarks tabs. The lead-in should alter the look and nothing else, so a tab that was already clickable remains so.

Take 12 strawberries and a price of 12, with the tab already refreshed. Today the open set is active from the first frame of the pop to the last, and winterButtonStrawberryText isn't written, because UpdateBtnStatus writes it only for a closed pack. With the change, ShowButton shows the closed set with "12 / 12", and at 0.35 seconds the sound plays and the open set replaces it. With 11 strawberries and the same price, the reveal condition is false, so the sequence resizes the tab and plays the sound exactly as now, and neither the sets nor the text are touched.

The interruptions are benign. The sequence has the tab as its target and the callback holds a weak Ref, so a destroyed tab is never refreshed. If something calls UpdateBtnStatus during the lead-in, the tab opens a little early and the peak repeats the same state. Two overlapping pops both finish with a refresh, so the tab still ends open. If the sequence is killed before the peak while the tab lives on, the closed look stays until the next UpdateBtnStatus; the button's clickability isn't affected by that.

UpdateBtnStatus itself must give the same results as before: the same comparison, the same "have / need" text for a closed pack only, and the same flags. The text is now written just after the interactable flag instead of just before it, which makes no difference because neither depends on the other.

A test should set 12 strawberries against a price of 12, call ShowButton, and check that the closed set is active with "12 / 12" before 0.35 seconds and that the open set is active and the button interactable after it. A second case with 11 should check that the sets and the text stay as they were through the whole pop. A third should destroy the tab during the lead-in and let time run past the peak.

@@ -2,7 +2,8 @@
  * Opens or closes a level pack's tab by comparing the strawberries in the save store with the
  * number the current build asks for, and switches the tab's look to match. Awake ties a click to
  * LevelSelectMenu, which shows the pack and marks the tab through SetClicked. ShowButton animates
- * the tab by feeding tween values to SetButtonScale.
+ * the tab by feeding tween values to SetButtonScale, and turns an opened pack's tab from its closed
+ * to its open look at the peak.
  */
 #include "game/level/LevelPackButtonScript.h"
 
@@ -20,6 +21,29 @@
 #include "game/level/MenuLinks.h"
 #include "game/progress/SaveControl.h"
 
+namespace {
+
+int32_t CollectedStrawberries() {
+    SaveControl* store = SaveControl::instance.get();
+    return store ? store->CountStrawberries() : 0;
+}
+
+// Without an app or a build the price is INT32_MAX, which keeps the tab closed.
+int32_t PackPrice(const App* a, App::LevelPack pack) {
+    return a && a->currentBuild ? a->currentBuild->GetStrawToUnlockPack(static_cast<int32_t>(pack))
+                                : INT32_MAX;
+}
+
+// Switches between the open and the closed look; the closed one carries the progress text.
+void ShowLook(const LevelPackButtonScript& tab, bool open, int32_t have, int32_t need) {
+    if (!open && tab.winterButtonStrawberryText)
+        tab.winterButtonStrawberryText->SetText(std::to_string(have) + " / " + std::to_string(need));
+    if (tab.BtnSetWinterLevels_unlockedSet) tab.BtnSetWinterLevels_unlockedSet->SetActive(open);
+    if (tab.BtnSetWinterLevels_lockedSet) tab.BtnSetWinterLevels_lockedSet->SetActive(!open);
+}
+
+} // namespace
+
 void LevelPackButtonScript::Awake() {
     // bound_ keeps a repeated Awake from adding a second click handler.
     if (BtnSetWinterLevels && !bound_) {
@@ -34,19 +58,12 @@
 App* LevelPackButtonScript::GetApp() const { return app ? app : App::Inst(); }
 
 void LevelPackButtonScript::UpdateBtnStatus() {
-    SaveControl* store = SaveControl::instance.get();
-    App* a = GetApp();
-    const int32_t have = store ? store->CountStrawberries() : 0;
-    // Without an app or a build the price is INT32_MAX, which keeps the tab closed. With 12
-    // collected, a price of 12 opens it and 13 does not.
-    const int32_t need = a && a->currentBuild ? a->currentBuild->GetStrawToUnlockPack(static_cast<int32_t>(pack))
-                                              : INT32_MAX;
+    const int32_t have = CollectedStrawberries();
+    const int32_t need = PackPrice(GetApp(), pack);
+    // With 12 collected, a price of 12 opens the tab and 13 does not.
     const bool open = have >= need;
-    if (!open && winterButtonStrawberryText)
-        winterButtonStrawberryText->SetText(std::to_string(have) + " / " + std::to_string(need));
     if (BtnSetWinterLevels) BtnSetWinterLevels->SetInteractable(open);
-    if (BtnSetWinterLevels_unlockedSet) BtnSetWinterLevels_unlockedSet->SetActive(open);
-    if (BtnSetWinterLevels_lockedSet) BtnSetWinterLevels_lockedSet->SetActive(!open);
+    ShowLook(*this, open, have, need);
 }
 
 void LevelPackButtonScript::SetButtonScale(float scale) {
@@ -64,6 +81,12 @@
 }
 
 void LevelPackButtonScript::ShowButton() {
+    const int32_t have = CollectedStrawberries();
+    const int32_t need = PackPrice(GetApp(), pack);
+    // An opened pack's tab goes back to its closed look for the lead-in, so that the player sees it
+    // open at the peak. The tab of a pack that is still closed pops without a change of look.
+    const bool reveal = have >= need;
+    if (reveal) ShowLook(*this, false, have, need);
     qv::Ref<LevelPackButtonScript> self(this);
     auto get = [self] { return self ? self->buttonScale() : 1.0f; };
     auto set = [self](float v) {
@@ -75,7 +98,10 @@
     // back in 0.3.
     sequence.Append(qv::Tweens::To(get, set, 1.0f, 0.25f));
     sequence.Append(qv::Tweens::To(get, set, 2.0f, 0.1f).SetEase(qv::Ease::OutCubic));
-    sequence.AppendCallback([] { MenuLinks::PlayCover(); });
+    sequence.AppendCallback([self, reveal] {
+        MenuLinks::PlayCover();
+        if (reveal && self) self->UpdateBtnStatus();
+    });
     sequence.Append(qv::Tweens::To(get, set, 1.0f, 0.3f).SetEase(qv::Ease::InCubic));
     sequence.SetTarget(this);
 }
